The terminal tests run charweld only on a terminal whose settings are as it opens, apart from output translation. People change theirs with stty: echo off, line editing off, the interrupt key moved. The tests should also cover those terminals. On each of them a failure must still wait for one fresh key, a function key must count as one key, a hangup must end the wait, and the settings must come back exactly as the user had them. A moved interrupt key must break a long copy as the usual one does. The existing checks stay.

The Terminal constructor reads the slave's settings with tcgetattr into exact, clears OPOST in c_oflag and writes the result back. That is the only change it makes to the settings, and its parameters offer no way to ask for another. Each test therefore runs on the settings that a new pseudo-terminal has, with output translation off. A user's terminal can differ from that in just the flags that a prompt has to handle.

This weakens the checks on restoring. AFailureWaitsForOneKeyThatIsNotEchoedAndEarlyKeysDoNotCount compares settings() with initial_settings() after the run, and so does TerminationEndsTheWaitForAKey. Both start with echo and line editing on. A program that ended by switching ECHO and ICANON on, instead of putting back what it found, would satisfy both checks. It would still leave a user who had turned echo off with echo on.

The first need is a way to prepare the terminal. I add a last constructor parameter, set_modes, a function that receives the struct termios about to be applied. It defaults to an empty function, so a call that does not pass it gets the settings it gets now. Putting it last also matters because the parameters before it are positional and have defaults, and a new one in the middle would shift the arguments of existing calls.

The existing in_child parameter looks like a possible home for this, since it already prepares the child's environment and its signal dispositions. It is the wrong moment, though. It runs in the child, whereas initial_settings() is meant to hold what the terminal had before charweld started, and that value is probably taken by the parent before the child exists. A mode set in in_child would then make the comparison fail for a correct program. Keys typed ahead would also meet the old modes.

So set_modes is applied between tcgetattr and the line that clears OPOST. One tcsetattr then writes both changes, and the output flag is cleared after the caller's function has run. A caller that touched OPOST by mistake could not bring back the translation of line feeds, on which the exact comparisons of the screen depend.

The modes themselves go into a small table, user_modes, with four rows. The first changes nothing, so the looped tests keep the case they have today. The second clears ECHO. The third clears ICANON and ECHO together. The fourth moves VINTR to 0x07. Each row has a title for SCOPED_TRACE, so a failure names the terminal it happened on, and a flag that says whether typed keys are echoed.

I leave VMIN and VTIME out of the table on purpose. They change when a read returns, and how charweld sets them for its own wait is something I would have to check first. The same goes for clearing ISIG, which would take the signal away from the interrupt key altogether. The rows I choose ask only for what the present checks already promise: the prompt waits, one key ends it, and the old settings return.

The failure test gains a stricter check from the echo flag. It types "early" before the start and now removes that prefix from the screen whenever it is there, because the terminal may echo those keys late. Suppose the screen of a terminal without echo began with "early" and then the clear. The present lines could not tell that from a legitimate echo and would erase the five characters. With modes.echo false the prefix stays, and the comparison with clear and the progress output fails, as it should.

On the row that changes nothing and on the row with the moved interrupt key, the echo flag is true, so the prefix is still accepted there. The expected text remains the clear, the progress output, the failure line, the prompt and a final "\r\n". The waits, the exit status of 255 and the comparison of the settings are the same for all four rows. No check becomes looser.

AFunctionKeyIsOneKey gets the same loop. It types "\x1b[15~" and then expects pending_input() to be 0. The count comes from FIONREAD, and in canonical mode Linux does not count a line that is still incomplete. With ICANON off it counts all unread bytes directly. Any of the four characters left over after the escape would therefore show up in the row without line editing. The check that "[15~" is not on the screen applies to all rows too.

The hangup test matters for the same reason as the failure test, because it reaches the end of the prompt by another way. SIGHUP arrives while the run shows its prompt, and the settings must be those from before. It takes little to put this in the loop over user_modes, and it pins down that the way out through a signal also keeps echo off where the user had it off.

The interrupt key needs different treatment. The present test types "\x03" and strips "^C" from the screen. On a terminal whose VINTR is 0x07, the byte "\x03" is an ordinary character, while "\x07" raises SIGINT and is echoed as "^G". I turn the body into check_interrupt_key, which takes the key, its echo and the modes. The existing test calls it with "\x03" and "^C", and a new one calls it with "\x07", "^G" and move_interrupt_key.

I prefer two tests to a loop here because each case needs its own SlowCopy, which is a large source and a reader thread. Separate tests keep the time of each as it is, which helps on the sanitizer and emulated builds that timeout_factor exists for. The helper erases echoed.size() characters, which is 2 for both keys, and then expects the same "*Break*" and prompt. It also compares the settings at the end, so the moved key has to stay moved after a break.

A correct charweld should pass all of this without any change, since it only has to save the settings and put back the same ones. No new header is needed, because std::function and termios are already in use here. What the new cases pin down is that the user's settings come back, whatever they are among these four, and that the break follows the terminal's own interrupt key and not the byte 0x03.

@@ -39,9 +39,12 @@
     // `typed_ahead`: keys typed before charweld starts.
     // `in_child`: the last preparation of the child before charweld starts (its environment,
     // its signal dispositions).
+    // `set_modes`: changes the terminal's settings, as stty does, before any key is typed and
+    // before charweld starts.
     Terminal(const std::vector<std::string>& args, const std::string& directory,
         Redirect redirect = Redirect::none, const std::string& typed_ahead = "",
-        const std::function<void()>& in_child = {})
+        const std::function<void()>& in_child = {},
+        const std::function<void(struct termios&)>& set_modes = {})
     {
         int out[2];
         if (pipe(out) != 0)
@@ -56,6 +59,8 @@
         // Output exactly as written: no translation of line feeds by the terminal.
         struct termios exact { };
         tcgetattr(slave, &exact);
+        if (set_modes)
+            set_modes(exact);
         exact.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tcsetattr(slave, TCSANOW, &exact);
         slave_name_ = ptsname(master_);
@@ -278,6 +283,27 @@
 // The runs that fail name a source that does not exist.
 const std::string failure_line = report("File not found", "0100");
 
+// The interrupt key becomes ^G, as after `stty intr ^G`.
+void move_interrupt_key(struct termios& modes)
+{
+    modes.c_cc[VINTR] = 0x07;
+}
+
+// The settings a user may have given the terminal before the run.
+struct UserModes {
+    const char* title;
+    bool echo;  // whether the terminal echoes the keys typed ahead
+    std::function<void(struct termios&)> set;
+};
+const std::vector<UserModes> user_modes = {
+    {"as the terminal opens", true, {}},
+    {"without echo", false,
+        [](struct termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"without line editing and echo", false,
+        [](struct termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); }},
+    {"with the interrupt key moved", true, move_interrupt_key},
+};
+
 TEST(Terminal, TheDisplayIsClearedBeforeTheBanner)
 {
     TempDir dir;
@@ -289,33 +315,40 @@
 
 TEST(Terminal, AFailureWaitsForOneKeyThatIsNotEchoedAndEarlyKeysDoNotCount)
 {
-    TempDir dir;
-    Terminal terminal({"s", "nodir/d"}, dir.path(), Redirect::none, "early");
-    ASSERT_TRUE(terminal.wait_for(prompt));
-    ASSERT_TRUE(waiting_for_a_key(terminal.pid()));
-    EXPECT_FALSE(terminal.exited()) << "keys typed before the prompt ended the wait";
-    terminal.type("k");
-    EXPECT_EQ(terminal.wait_exit(), 255);
-    // The terminal echoes keys typed ahead when it gets round to them, which may be after the
-    // run turned echo off; the key that ends the wait is never echoed.
-    std::string shown = terminal.screen();
-    if (shown.starts_with("early"))
-        shown.erase(0, 5);
-    EXPECT_EQ(shown, clear + progress_output("S", "NODIR/D") + failure_line + prompt + "\r\n");
-    EXPECT_EQ(terminal.settings(), terminal.initial_settings()) << "the terminal was not put back exactly";
+    for (const UserModes& modes : user_modes) {
+        SCOPED_TRACE(modes.title);
+        TempDir dir;
+        Terminal terminal({"s", "nodir/d"}, dir.path(), Redirect::none, "early", {}, modes.set);
+        ASSERT_TRUE(terminal.wait_for(prompt));
+        ASSERT_TRUE(waiting_for_a_key(terminal.pid()));
+        EXPECT_FALSE(terminal.exited()) << "keys typed before the prompt ended the wait";
+        terminal.type("k");
+        EXPECT_EQ(terminal.wait_exit(), 255);
+        // A terminal with echo on echoes keys typed ahead when it gets round to them, which may
+        // be after the run turned echo off; the key that ends the wait is never echoed.
+        std::string shown = terminal.screen();
+        if (modes.echo && shown.starts_with("early"))
+            shown.erase(0, 5);
+        EXPECT_EQ(shown, clear + progress_output("S", "NODIR/D") + failure_line + prompt + "\r\n");
+        EXPECT_EQ(terminal.settings(), terminal.initial_settings())
+            << "the terminal was not put back exactly";
+    }
 }
 
 TEST(Terminal, AFunctionKeyIsOneKey)
 {
-    TempDir dir;
-    Terminal terminal({"s", "nodir/d"}, dir.path());
-    ASSERT_TRUE(terminal.wait_for(prompt));
-    ASSERT_TRUE(waiting_for_a_key(terminal.pid()));
-    terminal.type("\x1b[15~");
-    EXPECT_EQ(terminal.wait_exit(), 255);
-    // Nothing of the key is left for the shell to read, and nothing of it was shown.
-    EXPECT_EQ(terminal.pending_input(), 0);
-    EXPECT_EQ(terminal.screen().find("[15~"), std::string::npos);
+    for (const UserModes& modes : user_modes) {
+        SCOPED_TRACE(modes.title);
+        TempDir dir;
+        Terminal terminal({"s", "nodir/d"}, dir.path(), Redirect::none, "", {}, modes.set);
+        ASSERT_TRUE(terminal.wait_for(prompt));
+        ASSERT_TRUE(waiting_for_a_key(terminal.pid()));
+        terminal.type("\x1b[15~");
+        EXPECT_EQ(terminal.wait_exit(), 255);
+        // Nothing of the key is left for the shell to read, and nothing of it was shown.
+        EXPECT_EQ(terminal.pending_input(), 0);
+        EXPECT_EQ(terminal.screen().find("[15~"), std::string::npos);
+    }
 }
 
 TEST(Terminal, NoPromptWhenEitherHandleIsRedirected)
@@ -410,24 +443,39 @@
     }
 };
 
-TEST(Terminal, TheInterruptKeyBreaksALongCopyAndWaitsForAKey)
+// Breaks a long copy with the interrupt key `key`, which the terminal echoes as `echoed`, and
+// ends the wait that follows with another key.
+void check_interrupt_key(const std::string& key, const std::string& echoed,
+    const std::function<void(struct termios&)>& set_modes = {})
 {
     SlowCopy copy;
-    Terminal terminal({"s", "d"}, copy.dir.path());
+    Terminal terminal({"s", "d"}, copy.dir.path(), Redirect::none, "", {}, set_modes);
     copy.start();
     ASSERT_TRUE(terminal.wait_for(progress_output("S", "D")));
     ASSERT_TRUE(copy.copying());
-    terminal.type("\x03");
+    terminal.type(key);
     ASSERT_TRUE(terminal.wait_for(prompt));
     ASSERT_TRUE(waiting_for_a_key(terminal.pid()));
     terminal.type(" ");
     EXPECT_EQ(terminal.wait_exit(), 255);
-    // The terminal itself echoes the interrupt key as ^C.
+    // The terminal itself echoes the interrupt key, not the run.
     std::string shown = terminal.screen();
-    if (auto echo = shown.find("^C"); echo != std::string::npos)
-        shown.erase(echo, 2);
+    if (auto echo = shown.find(echoed); echo != std::string::npos)
+        shown.erase(echo, echoed.size());
     EXPECT_EQ(shown, clear + progress_output("S", "D") + "*Break*" + prompt + "\r\n");
+    EXPECT_EQ(terminal.settings(), terminal.initial_settings());
     copy.check_prefix();
+}
+
+TEST(Terminal, TheInterruptKeyBreaksALongCopyAndWaitsForAKey)
+{
+    check_interrupt_key("\x03", "^C");
+}
+
+// The break key is the one the terminal has as its interrupt key, whichever that is.
+TEST(Terminal, AnInterruptKeyTheUserMovedBreaksALongCopyToo)
+{
+    check_interrupt_key("\x07", "^G", move_interrupt_key);
 }
 
 // SIGTERM breaks the copy as the interrupt key does, without the prompt; a background job
@@ -450,12 +498,15 @@
 
 TEST(Terminal, TerminationEndsTheWaitForAKey)
 {
-    TempDir dir;
-    Terminal terminal({"s", "nodir/d"}, dir.path());
-    ASSERT_TRUE(terminal.wait_for(prompt));
-    kill(terminal.pid(), SIGHUP);
-    EXPECT_EQ(terminal.wait_exit(), 255);
-    EXPECT_EQ(terminal.settings(), terminal.initial_settings());
+    for (const UserModes& modes : user_modes) {
+        SCOPED_TRACE(modes.title);
+        TempDir dir;
+        Terminal terminal({"s", "nodir/d"}, dir.path(), Redirect::none, "", {}, modes.set);
+        ASSERT_TRUE(terminal.wait_for(prompt));
+        kill(terminal.pid(), SIGHUP);
+        EXPECT_EQ(terminal.wait_exit(), 255);
+        EXPECT_EQ(terminal.settings(), terminal.initial_settings());
+    }
 }
 
 // A name cannot send a control sequence to the terminal, a C1 one (CSI as the byte 0x9B, or as
